Two harness tests misstate the errors of their deliberately wrong kernels. The one-ulp test claims errors of at least 1 ulp, and the coarse-result test claims at most 2^-10, but the actual ranges begin at 0.5 ulp and reach almost 2^-9. Correct these ranges and check the reported worst errors against them. Cover results that are one ulp too low as well, so a harness that misjudges an error's size or direction is caught.

These tests only work if the error of each wrong kernel is really known, and in two of them the stated range does not follow from the kernel. The `worse` lambda always steps towards `INFINITY`. A correctly rounded result can lie up to half an ulp on either side of the exact value, so the step turns a rounding error of d into 1 + d if the result was rounded up, but into 1 - d if it was rounded down. The ordinary range is therefore 0.5 to 1.5 ulps, not 1 to 1.5. The `coarse` lambda truncates a `frexp` significand `m` in [0.5, 1) to multiples of 1/1024. That loses almost 2^-10 in absolute terms, and relative to an `m` near 0.5 the loss is almost 2^-9, twice what the comment says.

The checks are looser than they need to be for the same reason. Take x = -2^-30 in the one-ulp test. The exact value is just below 1, the reference gives 1, and the kernel returns 1 + 2^-23. An ulp in the exact value's binade is 2^-24, so the error is about 2.016 ulps. A harness that took the ulp from the computed result would report about 1.008, which still satisfies the present check for more than 1.0. `Bits` draws uniform bit patterns, so a large share of its samples are tiny negative inputs like this one, and the worst error can safely be required to exceed 2.0. The limit of 2.5 remains correct.

For the coarse kernel, x = 0.0015 gives about 1.001501, which is truncated to 1, a relative error of about 0.0015. That lies above 2^-10, about 0.00098, and below 2^-9, about 0.00195. The present check only asks for more than 2^-11, so a harness reporting half the true error could still satisfy it. I require the worst error to lie strictly between 2^-10 and 2^-9, and I expect no mismatches, because truncation never turns a finite nonzero result into zero or infinity. Rounding to nearest instead would make the old comment nearly true, but a result close to the largest float could then round up to infinity, so I keep the truncation and correct its stated range.

Stepping upwards alone also leaves the sign of an ulp error untested: a harness that forgot the absolute value would still see the large positive errors. A separate test with results one ulp too low closes that gap. Below a power of two the step shrinks rather than grows, so its errors stay within 0.5 to 1.5 ulps and the upper check can be 1.5.

The downward kernel needs one exception. Stepping down from the smallest subnormal, 2^-149, gives zero, which the harness might count as a special-value mismatch instead of an ulp error. I leave that result and zero unchanged, along with infinities and NaNs, so the new test can also expect no mismatches. The largest finite results need no exception here, since moving down cannot overflow.

@@ -50,15 +50,29 @@
 }
 
 TEST(AccuracyHarness, OneUlpWorseFailsAFullAccuracyBound) {
-  // Every finite nonzero result moved one ulp away from zero: errors of 1 to 1.5 ulps, and up to
-  // 2.5 where the correct rounding is a power of two above an exact value of the binade below.
+  // Every nonzero result below 3.4e38 moved one ulp up: errors of 0.5 to 1.5 ulps, by the side
+  // the correct rounding fell on, and of 2 to 2.5 where it is a power of two above an exact value
+  // of the binade below, whose ulp is half the step (e^x for the tiny negative x of Bits).
   const auto worse = [](float y, float) {
     return (std::isfinite(y) && y != 0 && y < 3.4e38f) ? std::nextafter(y, INFINITY) : y;
   };
   const Result r = run_row(exp_row(Ulps(1)), exp32_target(worse), small());
   EXPECT_FALSE(r.passed(0)) << format_result(r, 0);
+  EXPECT_GT(r.worst, 2.0);  // the ulp is that of the exact value's binade
+  EXPECT_LE(r.worst, 2.5);
+  EXPECT_EQ(r.mismatches(), 0);
+}
+
+TEST(AccuracyHarness, OneUlpTooLowFailsAFullAccuracyBound) {
+  // The same step down: errors of 0.5 to 1.5 ulps, also next to a power of two, where the step
+  // is never longer than the ulp. The smallest subnormal stays, as its step would end at zero.
+  const auto low = [](float y, float) {
+    return (std::isfinite(y) && y > 0x1p-149f) ? std::nextafter(y, 0.0f) : y;
+  };
+  const Result r = run_row(exp_row(Ulps(1)), exp32_target(low), small());
+  EXPECT_FALSE(r.passed(0)) << format_result(r, 0);
   EXPECT_GT(r.worst, 1.0);
-  EXPECT_LE(r.worst, 2.5);
+  EXPECT_LE(r.worst, 1.5);
   EXPECT_EQ(r.mismatches(), 0);
 }
 
@@ -77,7 +91,8 @@
 }
 
 TEST(AccuracyHarness, RelativeBoundCatchesACoarseResult) {
-  // Results with 10 significant bits: a relative error up to 2^-10, above the half level's 2^-11.
+  // Results truncated to 10 significant bits: m loses up to 2^-10, a relative error of almost
+  // 2^-9 for m near 0.5, above the half level's 2^-11.
   const auto coarse = [](float y, float) {
     if (!std::isfinite(y) || y == 0) return y;
     int e;
@@ -86,7 +101,9 @@
   };
   const Result r = run_row(exp_row(Relative(0x1p-11)), exp32_target(coarse), small());
   EXPECT_FALSE(r.passed(0)) << format_result(r, 0);
-  EXPECT_GT(r.worst, 0x1p-11);
+  EXPECT_GT(r.worst, 0x1p-10);
+  EXPECT_LT(r.worst, 0x1p-9);
+  EXPECT_EQ(r.mismatches(), 0);
 }
 
 // The rows of the other argument forms (two destinations, a real-to-complex result, a constant,
